The clipping check that the rectangle operations share only uses a clip lying wholly outside the surface. An operation that draws a column or row too many through a clip crossing its rectangle would pass it. Cover such a partial clip for those operations, in each available kernel form.

The shared check sets `clippedAway.clip` to 20..30 on both axes, calls the kernel and compares `Pixels(dst)` with `before`. With a clip that misses the surface, the correct result is always that nothing changes. This proves that a kernel returns early on an empty intersection, but says nothing about where it starts, ends or steps between rows when some pixels survive. A `HalveRect` that began one column too early under a real clip would still leave this surface untouched and pass.

The missing case needs an expected value for every pixel. I could write one per operation by hand, but the comment on the cases says that the first test already checks exact results on a uniform surface in each form. So I let the same kernel draw once without a clip and once with one, on two surfaces with the same starting pixels. Inside the clip the second surface must match the first, and outside it must hold the starting pixel. This goes into the existing loop over the kernels, so it needs no second list of operations. `CFormScope` selects each form, because the vector forms probably have their own loops for leftover pixels.

The inputs have to make a mistake show. A uniform surface would hide a kernel that reads from the wrong column, so the starting pixel depends on x and y. The grey 0xFF808080 would also be a poor operand, since overlay with grey changes nothing; 0x80FF4020 with level 3 alters every pixel under every operation. The clip from (2, 1) to (19, 3) on a surface of 21 by 4 leaves 17 columns, one more than a multiple of 16, and two rows, so both the leftover pixel and the step to the next row are exercised.

For `HalveRect`, pixel (2, 1) starts as 0x80485060 and must become 0x80242830, while its left neighbour (1, 1), just outside the clip, must stay 0x80445060. Today neither pixel is tested under such a clip; with the new case, a change to the neighbour fails and the message gives the kernel, the form and the position. The comment above the cases also has to say that partial clipping is covered in each form.

@@ -11,7 +11,8 @@
 // Checks rectangle operations by their exact pixel results, then by the pixels they must leave
 // alone. Each table row gives one operand, one starting pixel and the pixel expected everywhere;
 // the first test runs it on a uniform surface in each available kernel form. The later tests cover
-// clipping, and filling a whole or an empty surface.
+// clipping, with a clip that cuts through the rectangle tried in each form too, and filling a whole
+// or an empty surface.
 struct CRectCase {
   const char* operation;
   uint32_t colour;  // or the level / shift count
@@ -95,6 +96,31 @@
     clippedAway.clip = CIntRect(20, 20, 30, 30);
     k.call(dst, dst, clippedAway);
     EXPECT_EQ(Pixels(dst), before) << k.name;
+
+    // Neighbouring pixels differ, and the operand below changes every one of them. The clip leaves
+    // 17 columns, so a loop taking pixels in groups has one left over in each row.
+    const auto start = [](int x, int y) { return 0x80404060u + x * 0x40000u + y * 0x1000u; };
+    const CIntRect middle(2, 1, 19, 3);
+    for (EKernelForm form : AvailableForms()) {
+      CFormScope scope(form);
+      CSurface whole;
+      CSurface clipped;
+      Fill(whole, 21, 4, start);
+      Fill(clipped, 21, 4, start);
+      CDraw draw;
+      draw.rect = CIntRect(0, 0, 21, 4);
+      draw.colour = 0x80FF4020;
+      draw.level = 3;
+      k.call(whole, whole, draw);
+      draw.hasClip = true;
+      draw.clip = middle;
+      k.call(clipped, clipped, draw);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 21; ++x)
+          ASSERT_EQ(clipped.GetPixel(x, y),
+                    middle.Contains(x, y) ? whole.GetPixel(x, y) : start(x, y))
+              << k.name << " " << FormName(form) << " " << x << "," << y;
+    }
   }
 }
 
